When a schema's "type" is wrong, the IsSchema error neither says which type names exist nor which entry of a list is at fault. Make it list the accepted names and point at the bad entry, so that schema authors can correct it from the message alone.

The "type" branch of IsSchema makes one decision about the whole rule and has one message for every failure, "a type name or a list of type names". That says little to someone who wrote "int", because "int" looks like a type name to them. For a list, the path stops at the keyword, since std::all_of only reports that some entry failed and loses which one. Settings owners read these files themselves, so the message is the main help they get.

I want the accepted names in the text, and I build them from kTypes instead of typing them into the string. A literal list would be one more thing to update whenever a type is added. isType probably searches the same array, which is worth confirming, because the message is only right if both agree. For lists I replace std::all_of with an index loop, so that the first bad entry is reported under its own index. Quoting the bad value in the message is another option, but the path already locates it, and the "expected ..." form stays as it is.

With {"type": "int"}, the error today is "$.type: expected a type name or a list of type names". It becomes the same sentence followed by "(object, array, string, integer, number, boolean, null)". With {"type": ["string", "nul"]}, today's error is that same general sentence at $.type. The new one is "$.type[1]: expected a type name" followed by the same names in brackets.

An empty list must still be refused. It skips the loop branch because of the rule.empty() test, and isType returns false for anything that is not a string, so it gets the general message at $.type. A number or an object as the type takes the same route. Which schemas pass does not change, so the existing assertion that IsSchema accepts the settings schema is unaffected. A test should pin down the path and text for an unknown single name, a bad second entry and an empty list, and check that a valid list still passes.

@@ -46,6 +46,13 @@
 }
 
 std::string Number(const Json& n) { return n.dump(); }
+
+// "object, array, ...", built from kTypes so that the message always lists the names in that table.
+std::string TypeNames() {
+    std::string names;
+    for (const char* name : kTypes) names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 }  // namespace
 
@@ -141,10 +148,16 @@
         const std::string at = path + "." + key;
         if (std::find(std::begin(kNotes), std::end(kNotes), key) != std::end(kNotes)) continue;
         if (key == "type") {
-            // all_of is true for an empty list, so emptiness is tested on its own; a schema with
-            // no type to match would refuse every value.
-            if (!isType(rule) && !(rule.is_array() && !rule.empty() && std::all_of(rule.begin(), rule.end(), isType)))
-                return Fail(error, at, "a type name or a list of type names");
+            if (rule.is_array() && !rule.empty()) {
+                // The index goes into the path, so a bad second entry is reported at $.type[1].
+                for (std::size_t i = 0; i < rule.size(); ++i)
+                    if (!isType(rule[i]))
+                        return Fail(error, at + "[" + std::to_string(i) + "]", "a type name (" + TypeNames() + ")");
+            } else if (!isType(rule)) {
+                // An empty list is refused here too; a schema with no type to match would refuse
+                // every value.
+                return Fail(error, at, "a type name or a list of type names (" + TypeNames() + ")");
+            }
         } else if (key == "properties") {
             if (!rule.is_object()) return Fail(error, at, "an object of schemas");
             for (const auto& [name, sub] : rule.items())
